The text check takes the significance level as the user typed it, and a text that is not a number strictly between 0 and 1 is meant to count as .05. The tests do not pin this down: nothing checks which typed levels are accepted, or that a mistyped one such as "5" is judged at .05. We want cases for both, because a misread level silently changes which results are called decision errors.

The list of test slots goes from verdicts straight to countsPValuesWithoutStatistic, with no slot for the level itself. The text check's interface makes two promises about it. IsAlphaLevel says whether a text is a level strictly between 0 and 1, with blanks around it allowed, and CheckText treats any text that fails this as .05. If either promise broke, a user who types 5 for five percent would get wrong verdicts without any warning, so I want a table that covers both.

The two promises belong in one test, because they have to agree: a text that IsAlphaLevel refuses must be the one that CheckText replaces with .05. I therefore give each row the typed text, whether it is a level, and the verdict expected at it. Extra rows in the verdicts table could show the fallback, but that table has no place for the IsAlphaLevel answer, and the two halves would drift apart.

The sentence under test has to show which level was really used. I take t(38) = 1.90, p = .03, whose two-tailed p is .065. At .05 the written p is below the level and the computed p is above it, so the verdict is "decision". At .01 both are above the level, so the figures still disagree but significance does not change, and the verdict is "inconsistent". Thus " .01 " must give "inconsistent"; if the blanks made CheckText fall back to .05, it would give "decision" and the row would fail.

The refused texts work the other way round. With "5" taken literally, .03 and .065 would both lie below the level and the verdict would be "inconsistent", whereas the fallback to .05 gives "decision". The same holds for "1", while for "0" and "-.05" both p values would lie above the level, again without a change of significance. Today no slot exercises these inputs. With the new rows, a literal reading of any of these four numbers fails the verdict comparison, even if IsAlphaLevel itself still answers correctly. A word and a text of blanks alone cover input that is not a number at all.

Among the accepted texts, "0.01" covers the leading zero, and ".99" lies just inside the upper bound, where both p values are below the level and the verdict is "inconsistent". The row for ".05" is the plain case; its "decision" verdict cannot tell a level that was read from the fallback, so the other accepted rows carry that proof. I compare verdicts by name and leave the message wording out, since this table is about the level. I also leave out decimal commas, because the interface describes levels only in the manuscripts' notation with a point. The program itself needs no change for this.

@@ -38,6 +38,8 @@
     void placesAndQuotes();
     void verdicts_data();
     void verdicts();
+    void alphaLevels_data();
+    void alphaLevels();
     void countsPValuesWithoutStatistic();
     void agreesWithTheWindowsStrip_data();
     void agreesWithTheWindowsStrip();
@@ -267,6 +269,40 @@
         QCOMPARE(check.results.first().message, message);
 }
 
+void TestTextCheck::alphaLevels_data()
+{
+    QTest::addColumn<QString>("alpha");
+    QTest::addColumn<bool>("isLevel");
+    // What the check says of t(38) = 1.90, p = .03 at that level. The statistic gives .065, so
+    // significance flips at .05 ("decision") but not where .03 and .065 lie on the same side of
+    // the level ("inconsistent").
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("plain") << u".05"_s << true << u"decision"_s;
+    // A level that is read shows as "inconsistent" here; a fall back to .05 would flip.
+    QTest::newRow("leading zero") << u"0.01"_s << true << u"inconsistent"_s;
+    QTest::newRow("blanks around") << u" .01 "_s << true << u"inconsistent"_s;
+    QTest::newRow("just below one") << u".99"_s << true << u"inconsistent"_s;
+    // Texts that are no level count as .05. Taken literally, the numbers among them would not
+    // flip.
+    QTest::newRow("zero") << u"0"_s << false << u"decision"_s;
+    QTest::newRow("one") << u"1"_s << false << u"decision"_s;
+    QTest::newRow("typed as a percentage") << u"5"_s << false << u"decision"_s;
+    QTest::newRow("negative") << u"-.05"_s << false << u"decision"_s;
+    QTest::newRow("a word") << u"five"_s << false << u"decision"_s;
+    QTest::newRow("blanks alone") << u"  "_s << false << u"decision"_s;
+}
+
+void TestTextCheck::alphaLevels()
+{
+    QFETCH(QString, alpha);
+    QFETCH(bool, isLevel);
+    QFETCH(QString, verdict);
+    QCOMPARE(IsAlphaLevel(alpha), isLevel);
+    const TextCheck check = CheckText(u"t(38) = 1.90, p = .03"_s, alpha);
+    QCOMPARE(check.results.size(), 1);
+    QCOMPARE(VerdictName(check.results.first().verdict), verdict);
+}
+
 void TestTextCheck::countsPValuesWithoutStatistic()
 {
     // Four p values have no statistic before them: "(p = .03)", "p < .001", the p after "r = .30",
